The device model tests barely cover invalid arguments. An unknown channel type is tried only on a record as the reset leaves it, so rewriting values that it already holds would pass. The calls with channels 16 and -1 check no result at all. Types that do not fit in a byte, EQ query kinds other than 3 and 4, and delay position families for types outside 0..31 are not tried. Please make the tests pin down that unknown types and those two channels change nothing, and that the two queries answer as documented for such values. The device model itself should stay as it is.

The weak spot is unknownTypeLeavesRecord. It puts an unknown type into workingSystem.channelTypes[2], copies workingImage.outputs[2] into before, calls setDefaultCrossover(2) and setDefaultMix(2), and compares the record with the copy. The comparison covers the whole record, which is right. The starting content is the problem, because the record is still as init left it, and init calls resetDeviceModel.

A freshly reset record most likely already holds some channel type's crossover and mix defaults. If a setter treated type 255 as a fallback type with those same defaults, it would write the values that are already there. memcmp would return 0 and the test would pass, although the setter had written to the record. The test therefore shows that the bytes are equal afterwards, but not that the unknown type was ignored.

The end of the same function is weaker still. The comment says that out-of-range channels are refused, and then setDefaultCrossover(16) and setDefaultMix(-1) are called with nothing checked afterwards. Those two calls fail only if the process crashes. A setter that clamped 16 to 15, or -1 to 0, would go unnoticed, and so would one that wrote to memory just in front of the outputs array.

I want the start state to be something that no default can reproduce. Filling a record with the byte 77 does that. A 16-bit field then reads 0x4D4D, which is 19789, and neither that number nor 77 itself is a crossover or mix default. I considered altering a few fields by hand instead, but such a list would have to follow every field that the setters write. A filled record covers all of them at once, and one small helper can serve several tests.

Take type 255 on channel 2 and a faulty setter that falls back to a high-pass frequency of 20. Under the present lines, if the reset record already holds 20, before and after both hold 20 and the check passes. With the filler, before holds 19789 and the record would hold 20 afterwards, so memcmp reports a difference. With a setter that really ignores the type, both sides stay at 19789 and the check passes.

For the channels, I give the two calls a slot of their own, because they do not depend on the type and at present run once per data row for no benefit. All the output records are filled first, and the entire workingImage is compared afterwards. Clamping to either end then shows. So does a write for channel -1, because in PresetImage the input record lies directly before outputs. A write past channel 15 would land behind the image and this comparison would miss it, so I claim only that the image stays the same. I keep exactly the two calls that are made today, because the existing comment vouches for those.

The types need a second route. channelTypes holds quint8 values, so quint8(type) can never deliver a negative number or anything above 255. For example, 287 becomes 31 on the way in, which is a valid type. The header, however, declares applyDefaultCrossover and applyDefaultMix with an int type, and states that a type outside 0..31 changes nothing. That promise can only be tested by calling these two functions directly on a separate record.

For that test I choose -1, 32, 255, 256 and 287. The first two sit next to the valid range, and 255 is the largest byte. 256 and 287 are useful because narrowing to a byte would turn them into 0 and 31, both of which have defaults. A function that narrowed its argument would overwrite the filler and fail the comparison. A test that only expects no change could also pass if the functions never wrote anything, so each row finishes with type 31. It must give 50 and 5000 as crossover frequencies, 100 on mix input 3, 0 on mix input 2, and a bassPhase of 20.

eqGainTests has a similar gap in its second argument. The header says that kind 4 reads the 31 bands of an output channel and that any other kind reads the 10 input bands. In the lines that deal with the input record, only 3 is used. At that point one output band of channel 5 is at 601 while the input record is still flat, which is a good moment to ask about channel 5 with the kinds -1, 0, 3 and 5. All four must answer false. Once input band 9 is at 590, all four must answer true. Asking both before and after separates reading the input bands from a constant answer or from reading channel 5. These loops report the kind on failure, since the line number alone would not identify it.

positionGroups ends by checking that delayPositionFamily(0) is -1. The header gives -1 for any type that no row holds, and the sorted list in this test already proves that the rows hold exactly 1 to 31. The types -1, 32, 255 and 256 must therefore give -1 as well, while 1 and 31 must give a row. The last two keep the bounds honest, because a range check that is off by one would reject one of them.

I leave some neighbouring cases alone. I do not assert what copyOutputChannel does with an invalid channel, since the header says nothing about it and I would be inventing a contract. For the same reason I do not combine channel 16 with an input record that has gain. Every new expectation rests on a documented sentence or on a value that this test class already establishes.

Nothing outside the tests has to change. The filler relies on the records having no padding, and that holds because they are packed and their sizes are asserted in the header, so memcmp over a filled record is reliable. The leading comment of the test file should mention the filler, because it explains why some slots do not start from the plain reset state. init still runs before each function and each data row, so the filled records do not leak into other slots.

@@ -5,7 +5,8 @@
  * clearing, and delay position groups. QtTest calls init before each test function and each data
  * row, so every slot starts from a fresh reset and changes made to the shared globals in one slot
  * do not leak into the next. Byte checks read through recordBytes and compare hex strings so a
- * mismatch prints readably.
+ * mismatch prints readably. Where a call must change nothing, the records are first filled with a
+ * byte that no default uses, so that writing the defaults once more would show too.
  */
 #include "model/devicemodel.h"
 #include "model/tables.h"
@@ -27,6 +28,17 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// No crossover or mix default has this value, neither as a byte nor repeated in a 16-bit field
+// (19789).
+constexpr int fillerByte = 77;
+
+OutputChannelRecord filledRecord()
+{
+    OutputChannelRecord c;
+    std::memset(&c, fillerByte, sizeof c);
+    return c;
 }
 
 } // namespace
@@ -48,6 +60,9 @@
     void mixByType();
     void unknownTypeLeavesRecord_data();
     void unknownTypeLeavesRecord();
+    void unknownChannelLeavesImage();
+    void applyIgnoresUnknownType_data();
+    void applyIgnoresUnknownType();
     void copyOutputChannelKeepsChannelState();
     void eqGainTests();
     void lockMarkers();
@@ -242,13 +257,50 @@
     workingSystem.channelTypes[2] = quint8(type);
     // Types 32 and 255 are outside the default tables, so both setters must leave the whole record
     // byte-identical.
-    const OutputChannelRecord before = workingImage.outputs[2];
+    const OutputChannelRecord before = filledRecord();
+    workingImage.outputs[2] = before;
     setDefaultCrossover(2);
     setDefaultMix(2);
     QVERIFY(std::memcmp(&before, &workingImage.outputs[2], sizeof before) == 0);
-    // Out-of-range channels are refused too.
+}
+
+// Out-of-range channels are refused too. Comparing the whole image also catches a channel number
+// that is clamped to the first or last channel instead.
+void TestDefaults::unknownChannelLeavesImage()
+{
+    for (OutputChannelRecord &c : workingImage.outputs)
+        c = filledRecord();
+    const PresetImage before = workingImage;
     setDefaultCrossover(16);
     setDefaultMix(-1);
+    QVERIFY(std::memcmp(&before, &workingImage, sizeof before) == 0);
+}
+
+// These types go straight to the apply functions, because channelTypes holds only bytes. Narrowed
+// to a byte, 256 and 287 would pass for the valid types 0 and 31.
+void TestDefaults::applyIgnoresUnknownType_data()
+{
+    QTest::addColumn<int>("type");
+    for (int t : { -1, 32, 255, 256, 287 })
+        QTest::addRow("type %d", t) << t;
+}
+
+void TestDefaults::applyIgnoresUnknownType()
+{
+    QFETCH(int, type);
+    const OutputChannelRecord before = filledRecord();
+    OutputChannelRecord c = before;
+    applyDefaultCrossover(c, type);
+    applyDefaultMix(c, type);
+    QVERIFY(std::memcmp(&before, &c, sizeof before) == 0);
+    // The last valid type does write to the same record, so the check above is not an empty one.
+    applyDefaultCrossover(c, 31);
+    applyDefaultMix(c, 31);
+    QCOMPARE(int(c.hpfFrequency), 50);
+    QCOMPARE(int(c.lpfFrequency), 5000);
+    QCOMPARE(int(c.mixLevels[2]), 0);
+    QCOMPARE(int(c.mixLevels[3]), 100);
+    QCOMPARE(int(c.bassPhase), 20);
 }
 
 // Source fields (EQ band gain, channel gain, geqMode, crossover) are expected to reach the target.
@@ -296,9 +348,15 @@
     QVERIFY(channelHasEqGain(5, 4));
     QVERIFY(!channelHasEqGain(4, 4));
     QVERIFY(!channelHasEqGain(16, 4));
-    // The query with 3 turns true once an input-record band leaves 600.
+    // Only kind 4 reads output bands. Any other kind reads the input record, so the gain on
+    // channel 5 stays unseen, and the query turns true once an input-record band leaves 600.
+    const QList<int> inputKinds { -1, 0, 3, 5 };
+    for (int kind : inputKinds)
+        QVERIFY2(!channelHasEqGain(5, kind), QByteArray::number(kind).constData());
     workingImage.input.bands[9].gain = 590;
     QVERIFY(channelHasEqGain(0, 3));
+    for (int kind : inputKinds)
+        QVERIFY2(channelHasEqGain(5, kind), QByteArray::number(kind).constData());
     // bypassHasEqGain reads bypassAllImage, so the earlier change to workingImage does not affect
     // it until the bypass copy itself changes.
     QVERIFY(!bypassHasEqGain(5, 4));
@@ -364,6 +422,12 @@
     QCOMPARE(delayPositionFamily(29), 9);
     QCOMPARE(delayPositionFamily(4), 0);
     QCOMPARE(delayPositionFamily(0), -1);
+    // Numbers that are no channel type stand in no group either, while the first and last grouped
+    // types still do.
+    for (int t : { -1, 32, 255, 256 })
+        QCOMPARE(delayPositionFamily(t), -1);
+    QVERIFY(delayPositionFamily(1) >= 0);
+    QVERIFY(delayPositionFamily(31) >= 0);
 }
 
 QTEST_APPLESS_MAIN(TestDefaults)
